The synchroniser tests mostly count pulses. After the first pulse, a front reported at the wrong moment passes as long as the count is right, and the test of both fronts checks only that the times increase. The comment on the one time that is checked also names the wrong block. The tests should hold pulses to the moment their samples dictate and show what was sent when they differ. They should also cover falls inside the band, crossings split between blocks, the lower edge of the pin's band, negative samples, and the dead time after a second pulse.

A synchroniser exists to say when a signal crosses a level, so the time of a front is its main result. Of the pulses that crossings written through `block` produce, only the first pulse of the rising test has its time compared with an expected value in the present lines, 0.2f + 0.05f to within 2e-3. The second pulse of that test, the pulses of the width and magnitude cases and both pulses of the dead time test are held only by `pulses().size()`. A component that found the right number of fronts and stamped them badly would satisfy those checks.

The rising test shows this concretely. The block `{0.85f, 1.2f}` is the fourth after the constructor's block, so it covers samples 400 to 499, and the rise is at sample 450, which is 0.45 s. If the component reported 0.40 s, the moment of re-arming, `EXPECT_EQ(s.pulses().size(), 2u)` would still succeed. With the expected times 0.25 and 0.45 the same result fails, because 0.40 is fifty samples off and the tolerance is two.

The test of both fronts is slightly stronger but leaves a similar gap. It compares the three times with each other through `EXPECT_LT`, so 0.101, 0.102 and 0.103 would be accepted. The block `{0.0f, 1.5f, 0.0f, 1.5f}` gives each value 25 samples starting at sample 100, so the fronts belong at 0.125, 0.150 and 0.175. Comparing with those values makes the ordering checks redundant, since three times that match them within 2e-3 are necessarily in increasing order.

These expectations are simple arithmetic, but the reader needs to know where each block begins. The existing comment beside the checked time is misleading here: it calls the crossing sample 50 of the block (0.1, 0.2], while the expected value is 0.25 and the block holds samples 200 to 299. I correct that comment and state the rule once above `block`: the constructor's block starts at 0 s and the n-th block after it at n / 10 s. Every expected time in the tests can then be derived by eye.

I put the comparison into one member of `Synchro`, `pulsedAt`, which takes the expected times and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, which is unhelpful when one test calls it several times. Returning the result lets `EXPECT_TRUE` or `ASSERT_TRUE` stand in the test, so the failing step is named. The failure text lists every pair that was sent, which is what someone needs to tell a missing front from a shifted one.

The tolerance remains 2e-3, the value the rising test already uses. At 1000 Hz that is two samples, enough to absorb a float time or a convention that stamps the sample next to the crossing, and far less than the 25 samples between the closest fronts in these tests. A tighter bound would probably pass too, but it would pin a stamping convention that the tests have not claimed so far.

`pulsedAt` looks at times and does not judge the front value. The existing checks settle that value for the first rising pulse and for the sequence 1, 0, 1 when both fronts are asked for. They do not settle what accompanies a second pulse in the default mode, so I do not want to assert it by assumption. The check that the first pulse carries 1 stays above the new time check, and the front values remain explicit wherever both fronts are selected.

The falling side of the trigger deserves a case of its own. The present both-fronts block drops straight from 1.5 to 0, so it cannot tell a band from a single threshold. I add a dip to 0.95, which stays above the lower edge at 0.9 and must send nothing, followed by a block that goes from 0.95 to 0.85. The fall then belongs at sample 250, or 0.25 s, with front 0. A final rise through 1.05 to 1.2 belongs at 0.35 s with front 1.

Crossings that span blocks are another distinct situation. In the rising test every pulse has both its approach and its crossing inside one block. I add a test in which each block holds one constant value: 0, 1.05, 1.2, 0.95, 1.2, 0.85, 1.2. The trigger has to remember its state from one read to the next. The pulses belong at the starts of the third and seventh blocks, 0.3 and 0.7 s. If the state were forgotten at each read, the fifth block could produce an extra pulse or the third could lose its own.

The width case checks only the upper edge of the band given through the pin: 1.3 is silent and 1.6 pulses. Its comment says the band is 0.5 .. 1.5, so the lower edge should be exercised as well. A drop to 0.6 followed by 1.6 must not pulse again, while a drop to 0.4 followed by 1.6 must, at 0.45 s. With the narrow band set by the property, 0.6 would already re-arm the trigger, so this step separates the two widths.

The magnitude case shares a test with the width case, although the two have nothing in common, so I separate them. At present it shows only that -1.5 pulses with `Module` on. It does not show that the property is what makes the difference. I first send the same samples without the property and expect silence. With it on, a swing between 1.5 and -1.5 keeps the same magnitude and must not count as a front, while -0.5 drops below the band and lets the next 1.5 pulse at 0.45 s. The first synchroniser stays in its own scope, so its stand is gone before the second one is built, as the present test does.

For the dead time I keep the present sequence intact, including the advance of 2000 ms after which a crossing counts again. Extending the wait would weaken that check. The first pulse gets its time, 0.15, and the later one 0.45, which also shows that the pulse belongs to the new crossing and not to a swallowed one reported late. After that I advance 1000 ms, half of the two seconds set in `UnsensetivityTime`, and cross once more, expecting no third pulse. This shows that the second pulse starts a dead time of its own.

I leave one question out of that test: whether a swallowed crossing prolongs the dead time. The present lines swallow two crossings without moving the clock in between, so they give no answer, and a check would be a guess about intended behaviour. For the same reason I do not try a front type that selects falling fronts alone, because the text that `FrontType` expects for it would have to be confirmed first.

All of this lives in the tests and asks nothing new of the component. The properties, pins and values it relies on are ones these tests already use. The added cases follow from the band edges 0.9 and 1.1, the pin's 0.5 and 1.5, and the positions of the samples. Should one of them fail, the listed pairs will probably show at once whether the state or the time stamp is at fault.

@@ -30,6 +30,8 @@
         bench.run();
     }
     // The next 100 samples: each value of `values` for an equal share of them.
+    // At 1000 Hz that is 0.1 s: the constructor's block starts at 0 s, the
+    // n-th block after it at n / 10 s.
     void block(std::vector<float> values) {
         std::vector<float> v(100);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = values[i * values.size() / v.size()];
@@ -51,6 +53,19 @@
             out.push_back({fronts[i].value, times[i].asFloat()});
         return out;
     }
+    // Whether the pulses sent so far came at these times, in this order, each
+    // to within two samples; lists what was sent when they did not.
+    ::testing::AssertionResult pulsedAt(const std::vector<float>& times) {
+        const auto sent = pulses();
+        bool same = sent.size() == times.size();
+        for (std::size_t i = 0; same && i < times.size(); ++i)
+            same = std::fabs(sent[i].second - times[i]) <= 2e-3;
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pulses sent (front, time):";
+        for (const auto& [front, at] : sent) failure << " (" << front << ", " << at << ")";
+        return failure;
+    }
     StandHost host;
     WrittenChannels channels;
     ComponentBench bench;
@@ -75,11 +90,26 @@
     s.block({1.05f, 1.2f});
     ASSERT_EQ(s.pulses().size(), 1u);
     EXPECT_EQ(s.pulses()[0].first, 1);
-    EXPECT_NEAR(s.pulses()[0].second, 0.2f + 0.05f, 2e-3);  // sample 50 of the block (0.1, 0.2]
+    EXPECT_TRUE(s.pulsedAt({0.25f}));  // sample 50 of the block that starts at 0.2 s
     s.block({0.95f, 1.2f});  // still above 0.9: no new front
-    EXPECT_EQ(s.pulses().size(), 1u);
+    EXPECT_TRUE(s.pulsedAt({0.25f}));
     s.block({0.85f, 1.2f});  // below 0.9 re-arms, the rise after it pulses
-    EXPECT_EQ(s.pulses().size(), 2u);
+    EXPECT_TRUE(s.pulsedAt({0.25f, 0.45f}));
+}
+
+TEST_F(SynchroTest, TheStateIsCarriedFromBlockToBlock) {
+    Synchro s;
+    s.block({0.0f});
+    s.block({1.05f});  // into the band: nothing yet
+    EXPECT_TRUE(s.pulses().empty());
+    s.block({1.2f});  // out of it above: the front is the block's first sample
+    EXPECT_TRUE(s.pulsedAt({0.3f}));
+    s.block({0.95f});
+    s.block({1.2f});  // never left the band below
+    EXPECT_TRUE(s.pulsedAt({0.3f}));
+    s.block({0.85f});
+    s.block({1.2f});
+    EXPECT_TRUE(s.pulsedAt({0.3f, 0.7f}));
 }
 
 TEST_F(SynchroTest, BothFrontsSendOneAndZeroEachWithItsTime) {
@@ -91,24 +121,51 @@
     EXPECT_EQ(p[0].first, 1);
     EXPECT_EQ(p[1].first, 0);
     EXPECT_EQ(p[2].first, 1);
-    EXPECT_LT(p[0].second, p[1].second);
-    EXPECT_LT(p[1].second, p[2].second);
-}
-
-TEST_F(SynchroTest, TheWidthPinCarriesTheWholeBandAndMagnitudesCountWhenAsked) {
+    EXPECT_TRUE(s.pulsedAt({0.125f, 0.150f, 0.175f}));
+}
+
+TEST_F(SynchroTest, AFallIsAFrontOnlyOnceItLeavesTheBandBelow) {
+    Synchro s;
+    s.bench.put("FrontType", Variant(std::string("Оба")));
+    s.block({0.0f, 1.5f, 0.95f, 1.5f});  // the dip stays above 0.9
+    EXPECT_TRUE(s.pulsedAt({0.125f}));
+    s.block({0.95f, 0.85f});
+    ASSERT_TRUE(s.pulsedAt({0.125f, 0.25f}));
+    EXPECT_EQ(s.pulses()[1].first, 0);
+    s.block({1.05f, 1.2f});  // and the rise only above 1.1
+    ASSERT_TRUE(s.pulsedAt({0.125f, 0.25f, 0.35f}));
+    EXPECT_EQ(s.pulses()[2].first, 1);
+}
+
+TEST_F(SynchroTest, TheWidthPinCarriesTheWholeBand) {
+    Synchro s;
+    s.bench.pushFloat(3, 1.0f);  // the band is 0.5 .. 1.5
+    s.block({1.3f});
+    EXPECT_TRUE(s.pulses().empty());
+    s.block({1.6f});
+    EXPECT_TRUE(s.pulsedAt({0.2f}));
+    s.block({0.6f, 1.6f});  // still above 0.5: no new front
+    EXPECT_TRUE(s.pulsedAt({0.2f}));
+    s.block({0.4f, 1.6f});
+    EXPECT_TRUE(s.pulsedAt({0.2f, 0.45f}));
+}
+
+TEST_F(SynchroTest, MagnitudesCountWhenAskedAndOnlyThen) {
     {
         Synchro s;
-        s.bench.pushFloat(3, 1.0f);  // the band is 0.5 .. 1.5
-        s.block({1.3f});
+        s.block({0.0f});
+        s.block({-1.5f});
         EXPECT_TRUE(s.pulses().empty());
-        s.block({1.6f});
-        EXPECT_EQ(s.pulses().size(), 1u);
     }
     Synchro m;
     m.bench.put("Module", Variant(true));
-    m.block({0.0f});  // the first block after the start only sets the state
+    m.block({0.0f});  // the state starts below the band
     m.block({-1.5f});
-    EXPECT_EQ(m.pulses().size(), 1u);
+    EXPECT_TRUE(m.pulsedAt({0.2f}));
+    m.block({1.5f, -1.5f});  // the sign changes, the magnitude does not
+    EXPECT_TRUE(m.pulsedAt({0.2f}));
+    m.block({-0.5f, 1.5f});
+    EXPECT_TRUE(m.pulsedAt({0.2f, 0.45f}));
 }
 
 TEST_F(SynchroTest, TheDeadTimeSwallowsCrossingsUntilItRunsOut) {
@@ -116,13 +173,16 @@
     s.bench.put("Unsensetivity", Variant(true));
     s.bench.put("UnsensetivityTime", Variant(2.0f));
     s.block({0.0f, 1.5f});
-    ASSERT_EQ(s.pulses().size(), 1u);
-    s.block({0.0f, 1.5f});
-    s.block({0.0f, 1.5f});
-    EXPECT_EQ(s.pulses().size(), 1u);
+    ASSERT_TRUE(s.pulsedAt({0.15f}));
+    s.block({0.0f, 1.5f});
+    s.block({0.0f, 1.5f});
+    EXPECT_TRUE(s.pulsedAt({0.15f}));
     s.host.advance(2000);
     s.block({0.0f, 1.5f});
-    EXPECT_EQ(s.pulses().size(), 2u);
+    EXPECT_TRUE(s.pulsedAt({0.15f, 0.45f}));
+    s.host.advance(1000);  // half of the dead time the second pulse started
+    s.block({0.0f, 1.5f});
+    EXPECT_TRUE(s.pulsedAt({0.15f, 0.45f}));
 }
 
 TEST_F(SynchroTest, APulseOnDemandCarriesTheChannelsTime) {
